When a session bound to its own user sends a command whose user parameter is missing or null, or inserts a row whose owner field is missing or null, the refusal claims that another user was named. The reason should instead say that no user was given and name the parameter or field, so that a client developer looks for the right mistake.

In the command check, a single condition covers two different mistakes. A null pointer from paramNamed and a value that fails isUser both end in the reason "names another user than the session's". The apply loop does the same for inserts: the flag others is true both when written is null and when it holds a different user, and the reason is then "writes a row of another user than the session's". For a request that names nobody, both texts are wrong and send the reader looking for a bad id instead of an omitted one.

I keep every decision as it is and change only the reason given for the missing case. Each place gets its own test for a missing value before the isUser comparison, and this test returns through the same refuse call. Building one reason string with a conditional would also work, but two early returns read more simply and make the flag others unnecessary. The new reasons include statement.ownUser, because that is the name the client has to supply.

Take a bound session of user 05123 and a command whose ownUser is Q2. With no Q2 parameter, the present reason is "names another user than the session's"; the new one is "names no user in the parameter Q2". With Q2 set to 777, both versions give the present text. For an insert without the column Userid, the reason changes from "writes a row of another user than the session's" to "inserts a row without a user in the field Userid".

A null value names nobody either, so I treat it as missing in commands and inserts. Empty text that is not null is still a value and keeps the present reason. A modification or deletion may still leave the field out, and one that gives null is still refused with the present text, since it does write that field. Tests should pin the reason for a missing, a null and a wrong user in both places, and check that a modification without the field still passes this check. A client or test that matches the old text for a missing user would notice the difference, so that still has to be checked.

@@ -188,9 +188,15 @@
     const Statement &statement = *admission->statement;
     if (isBound(statement, admission->session)) {
         // A missing parameter is refused like a wrong one, since the statement would otherwise run
-        // without naming the session's user.
+        // without naming the session's user. Only the reason differs, and a null value counts as
+        // missing.
         const Param *user = paramNamed(request, statement.ownUser);
-        if (!user || !isUser(user->value, admission->session.userId))
+        if (!user || user->value.isNull())
+            return refuse(caller, admission->session, named,
+                          QStringLiteral("names no user in the parameter %1")
+                              .arg(QString::fromLatin1(statement.ownUser)),
+                          error);
+        if (!isUser(user->value, admission->session.userId))
             return refuse(caller, admission->session, named,
                           QStringLiteral("names another user than the session's"), error);
     }
@@ -259,10 +265,13 @@
         const QVariant *written = valueNamed(change.newValues, statement.ownUser);
         // An insert must name the session's user, so leaving the field out is refused. A
         // modification or deletion may leave it out, but a value that is given must be the same
-        // user.
-        const bool others = change.kind == ChangeKind::Insert ? !written || !isUser(*written, user)
-                                                              : written && !isUser(*written, user);
-        if (others)
+        // user. An insert that leaves it out or null gets a reason of its own.
+        if (change.kind == ChangeKind::Insert && (!written || written->isNull()))
+            return refuse(caller, admission->session, named,
+                          QStringLiteral("inserts a row without a user in the field %1")
+                              .arg(QString::fromLatin1(statement.ownUser)),
+                          error);
+        if (written && !isUser(*written, user))
             return refuse(caller, admission->session, named,
                           QStringLiteral("writes a row of another user than the session's"), error);
     }
